The quiz cuts off long questions even when the window has plenty of free space. The text of an event or quotation gets a fixed strip above the answers. Whatever does not fit is lost, so the player has to answer a question they cannot read in full. When the text needs more height and the window has it to spare, show more of the text and move the answers, verdict and buttons down to make room. Short questions must look as they do now, and the controls must not be pushed out of the window.

PaintQuestion draws the subject of a question, an event or a quotation, into a rectangle that runs from 66 to 118 pixels below the top of the painted area. The bottom is kChoiceTop minus 6, and kChoiceTop is a constant 124. DrawText wraps the text with DT_WORDBREAK and clips it to that rectangle, so the subject has 52 pixels of height, whatever the size of the window.

The clipping is deliberate, because the comment prefers a cut quotation to one that runs over the answers. That choice makes sense only when there is no space below. The quiz covers the whole central view, which is probably often taller than the 358 pixels PreferredSize asks for. In such a window the missing lines are dropped while empty space remains under the buttons. For a question that asks who wrote a quotation, the lost text is exactly what the player needs.

The cause is that the position of the answers never looks at the text. I want to measure the wrapped text first and derive the top of the answers from its height. DrawText with DT_CALCRECT does that: it draws nothing and returns the needed size in the rectangle, as the library's own CDC header states. If I pass the same DT_WORDBREAK and DT_NOPREFIX flags, the measurement follows the same line breaks as the drawing. It has to happen after m_font is selected, since the bold font of the heading would give other widths.

One alternative is simply a larger kChoiceTop. That would open a gap under every short event and would raise the preferred height for all questions, yet some quotation could still exceed the new constant. A smaller font for long texts would make precisely the longest passages the hardest to read. Moving the answers only when the text needs it leaves the ordinary question alone.

The move needs an upper limit, otherwise a very long quotation would push the answers and the buttons out of the window, and the quiz could not be continued with the mouse. PreferredSize already reserves 90 pixels under the answer rows, and its comment puts the end of the buttons at 320, which is 52 pixels below the end of four rows. I give that 90 a name, kFooterHeight, and use it in both places. The first answer may then go no lower than the window height minus the rows minus kFooterHeight. The final position is never above kChoiceTop, so a window that is too short keeps today's layout.

Take a window 600 pixels high, four answers and a quotation that wraps to 112 pixels. Today the box shows 52 of those pixels and the answers start at 124. With the measurement, the wanted top is 66 + 112 + 6 = 184, and the limit is 600 - 144 - 90 = 366, so the answers start at 184. The box then ends at 178 and holds the whole quotation, and the verdict lies at 184 + 144 + 2 = 330 instead of 270.

With the same quotation in a window of the preferred height, 358, the limit is 358 - 144 - 90 = 124, so nothing moves and the text is still cut as before. At 400 pixels the limit is 166: the box grows to 94 pixels, which shows more of the text but not all of it. A text of 52 pixels or less gives a wanted top of at most 124 and therefore keeps the current layout at any window height. A question with three answers needs one row less, so the limit uses the actual number of choices, just as the verdict line does.

Three places must agree on the new top: the bottom of the subject box, the answer rows and the verdict line. I compute it once in PaintQuestion, as firstTop, and use it for all three. Clicks need no separate treatment, because OnClick works with the rectangles recorded during the paint, and these are built from the same value. The position depends on the text, the painted area and the number of choices, not on m_nAnswer, so the answers do not jump when one is chosen.

A window narrower than its two margins would give DrawText a zero or negative width to wrap to. I keep the measuring width at 1 or more. The resulting height may be very large there, but the limit still bounds the move. The constant kChoiceTop keeps its value and becomes the highest position of the first answer, so PreferredSize returns the same size as before, and only its comment needs a clarification.

A test should paint a question with a short subject in a tall area and find the first answer still at 124. It should then paint a subject taller than 52 pixels in the same area and check that the answers lie lower and that a click at the new position is taken as the answer. A third case should use the long subject with four answers at a height of 358 and expect the first answer at 124 again. The comment at the verdict also needs its condition, since 234 holds only while the answers start at 124.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The question's text starts at kSubjectTop and ends kSubjectGap above the first answer.
+constexpr int kSubjectTop = 66;
+constexpr int kSubjectGap = 6;
+// The highest place of the first answer; a long text moves it down, see ChoiceTop.
 constexpr int kChoiceTop = 124;
+// Kept free under the answers for the verdict and the buttons.
+constexpr int kFooterHeight = 90;
 constexpr int kChoiceStep = 36;
 constexpr int kChoiceHeight = 28;
 constexpr int kChoiceWidth = 440;
@@ -28,6 +34,23 @@
 constexpr LONG kQuotations = 3475;
 
 char Letter(size_t i) { return static_cast<char>('A' + i); }
+
+// The height of the text wrapped to the width, in the font selected into the DC.
+int WrappedHeight(HDC dc, const CString& text, int width) {
+  CRect r(0, 0, std::max(width, 1), 0);
+  ::DrawText(dc, text, text.GetLength(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r.Height();
+}
+
+// Where the first answer goes, counted from the top of rect: under the whole text if the height
+// allows it, but never so low that the answers, the verdict and the buttons lose their room. A
+// text 112 high asks for 66 + 112 + 6 = 184; with four answers a rectangle 600 high allows up to
+// 366 and grants it, one 358 high allows 124 only.
+int ChoiceTop(HDC dc, const CRect& rect, const CString& text, size_t choices) {
+  const int wanted = kSubjectTop + WrappedHeight(dc, text, rect.Width() - 2 * kMargin) + kSubjectGap;
+  const int lowest = rect.Height() - static_cast<int>(choices) * kChoiceStep - kFooterHeight;
+  return std::max(kChoiceTop, std::min(wanted, lowest));
+}
 
 }  // namespace
 
@@ -59,8 +82,9 @@
 void CQVHabQuiz::PreferredSize(LONG& width, LONG& height) {
   width = 2 * kMargin + kChoiceWidth + 40;
   // 124 + 4 * 36 + 90 = 358: four rows of answers end at 268, and the verdict and buttons under
-  // them reach down to 320.
-  height = kChoiceTop + 4 * kChoiceStep + 90;
+  // them reach down to 320. At this height four answers stay at kChoiceTop, however long the
+  // question's text is.
+  height = kChoiceTop + 4 * kChoiceStep + kFooterHeight;
 }
 
 void CQVHabQuiz::Choose(int choice) {
@@ -149,17 +173,20 @@
   Text(dc, rect.left + kMargin, rect.top + 46,
        q.kind == QVQuizQuestion::kYear ? "En quelle année ?" : "De qui est cette citation ?", Colour(kTitle));
   ::SelectObject(dc, m_font.GetSafeHandle());
-  // The box stops 6 pixels above the first answer, and DrawText clips to it, so a long quotation
-  // is cut instead of running over the answers.
-  CRect subject(rect.left + kMargin, rect.top + 66, rect.right - kMargin, rect.top + kChoiceTop - 6);
   const CString text = q.kind == QVQuizQuestion::kAuthor ? "\xAB " + q.subject + " \xBB" : q.subject;
+  // Measured with m_font, which also draws the text. It does not depend on the answer given, so
+  // the answers stay in place when one is chosen.
+  const int firstTop = rect.top + ChoiceTop(dc, rect, text, q.choices.size());
+  // The box stops 6 pixels above the first answer, and DrawText clips to it, so a quotation too
+  // long even for the room ChoiceTop finds is cut instead of running over the answers.
+  CRect subject(rect.left + kMargin, rect.top + kSubjectTop, rect.right - kMargin, firstTop - kSubjectGap);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, Colour(kText));
   ::DrawText(dc, text, text.GetLength(), &subject, DT_WORDBREAK | DT_NOPREFIX);
   // Follows the window between 60 and 440 pixels: a rectangle 300 wide gives answers 276 wide.
   const int width = std::min(kChoiceWidth, std::max(rect.Width() - 2 * kMargin, 60));
   for (size_t i = 0; i < q.choices.size(); ++i) {
-    const int top = rect.top + kChoiceTop + static_cast<int>(i) * kChoiceStep;
+    const int top = firstTop + static_cast<int>(i) * kChoiceStep;
     const CRect r(rect.left + kMargin, top, rect.left + kMargin + width, top + kChoiceHeight);
     // Added in the order of the choices, so OnClick can pass the rectangle's index to Choose as it
     // is.
@@ -181,9 +208,9 @@
   }
   // Before an answer the two button rectangles stay empty, so no click can reach them.
   if (m_nAnswer < 0) return;
-  // Follows the real number of answers: three of them put the verdict at 124 + 108 + 2 = 234 below
-  // the top.
-  const int top = rect.top + kChoiceTop + static_cast<int>(q.choices.size()) * kChoiceStep + 2;
+  // Follows the place and the real number of the answers: three of them starting at 124 put the
+  // verdict at 124 + 108 + 2 = 234 below the top.
+  const int top = firstTop + static_cast<int>(q.choices.size()) * kChoiceStep + 2;
   const CString verdict = m_nAnswer == q.right ? CString("Bonne réponse !")
                                                : "Mauvaise réponse : la bonne réponse est " + q.choices[q.right] + ".";
   ::SelectObject(dc, m_bold.GetSafeHandle());
